Previous and Next give too little feedback. At an end of the list nothing happens and nothing is said, so the key looks dead. Stepping through the table in the main window does not say how far along the user is, although an editor window does.

When there is nowhere to go, say so in the status line, with the recording's place in the list if it is listed. When an editor is in front, show the same sentence briefly over it, since it may hide the status line. After a step in the main window, show the new place, unless a load failure is being reported.

`navigate_recording` builds the list that Previous and Next walk. That list is either the rows the table shows or, for an editor on a file outside the run, the recordings of that file's folder. It then asks `EditorWindows::neighbour` for a target and returns at once when there is none. That bare return is the cause of the silence: the function holds the list, the path and the direction, and drops all three without telling the user anything.

The second gap is in the branch for the main window. It calls `select_row` on the target and returns, so the only sign of movement is the selection itself. The editor branch goes through `move_editor`, which ends by writing "%1 · %2 of %3 recordings" to the status line. The same key therefore reports a place in one window and not in the other, which matters most in a long review.

Take a table showing a.wav, b.wav and c.wav with no filter. With c.wav current and direction 1, `neighbour` presumably returns nothing, and today the function stops there with the status line as it was. With the new lines the status line reads "c.wav · 3 of 3 recordings · no next analysed recording". From a.wav in the main window with direction 1, today only the selection moves to b.wav; afterwards the status line also reads "b.wav · 2 of 3 recordings".

I keep the existing position sentence word for word and move it into a small helper, `place_text`, that `move_editor` and the main window both use. Changing its wording would alter what an editor step already shows, and nobody needs that. Sharing the helper also keeps the two windows from drifting apart later.

The sentence for an end has to be true for the list that was really walked. Under "Needs review" there can be many more recordings after the current one, just none that the filter shows. So `walked_kind` names the kind of recording by the filter's mode: analysed, needing review, or volume-eligible. The folder walk sets its own wording, "recording in its folder". I say "analysed recording" for the unfiltered table because a row that failed analysis is probably not among `shown_rows`, and claiming there is no next recording at all could then be wrong.

The current recording is not always in the list. Confirming it or changing its selection can move its row out of the filter while an editor still shows it. `neighbour` also receives the recording's row key, which probably lets it find its way from a hidden row. In that case `end_text` leaves the place out and says only that there is no previous or next recording of that kind, for example "b.wav · no next recording that needs review".

A recording that is neither listed nor a row of the run is different. Its file may have been deleted from the folder, or its path may be spelled differently from the listing's. Saying there is no next recording in the folder would then be a guess. The sentence says instead that the recording is not listed, so there is none to go to. That is why `end_text` is told whether the recording has a row.

I considered wrapping around to the other end, as the review does after a confirmation. That would change where the keys lead, and a user who holds Next could go round the list without noticing. Reporting the end leaves the movement as it is and answers the question the user has at that moment.

The status line belongs to the main window, and a full-screen editor covers it. For a successful step that hardly matters, because the editor's title and audio change. At an end nothing changes in the editor, so a sentence written only to the status line could go unseen. I therefore also show it as a tooltip centred on the editor's panel, for two and a half seconds. A message box would demand a click for something this minor, and a label inside the editor window would mean changing another class.

The tooltip needs some care when the user turns round. If Next has just failed and Previous then succeeds, the old sentence must not hang over another recording, so a successful step hides it first. I hide it only once a target exists. Hiding it before every attempt would start its fade, and a repeated press with the same text would probably not bring it back. The tooltip is skipped when the main window is active, because the status line is in view there, and when no editor is open on the path.

In the main window, the new sentence must not cover a more important one. The member `load_failure_shown` records that the status line is explaining why the selected row could not be loaded. After `select_row` I check it and leave the status line alone while it is set. The cost is that a step away from a failed row may not show its place if the flag is only cleared once the new audio arrives. I accept that, since hiding the reason for an unreadable recording would be worse.

Both new messages go through `say` rather than straight to the label. `say` also forgets a sentence that is waiting for a panel to finish loading, so an older message about another recording cannot replace the place a moment later. `move_editor` keeps writing to the label directly as it does now, because changing how it treats a waiting sentence is a separate question.

Finding a recording's place in a list is needed for the end sentence, and `confirm_region` already has a loop that does nearly the same by row key before it calls `move_editor`. I let it use `place_in` with the path of the next entry. That path comes from the same rows, and a path should occur only once in a run, so the position handed on is the same. The result is still 0 when the entry is not found, which is what the loop's initial value gives today.

A test should step to the last row in the main window, check the place after a step, then press Next once more and check that the selection stays and the sentence names the end. A second case should do this from an editor under the review filter, with the current recording hidden by it, and expect the shorter sentence without a place. A third should open an editor on a file outside the run and expect the folder wording at either end. It is also worth checking that a reported load failure survives a step onto the failing row.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -28,6 +31,57 @@
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The recordings Previous and Next walk: the rows the table shows, or a folder's files.
+using WalkList = std::vector<std::pair<RowKey, QString>>;
+
+// How long the sentence about an end of the list stays over an editor.
+constexpr int END_TIP_MS = 2500;
+
+// The place of `path` in `list`, counted from 1; 0 when it is not listed.
+qsizetype place_in(const WalkList& list, const QString& path) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const auto& entry) { return entry.second == path; });
+    return found == list.end() ? 0 : qsizetype(found - list.begin()) + 1;
+}
+
+// "{file name} · 3 of 12 recordings"
+QString place_text(const QString& path, qsizetype position, qsizetype count) {
+    return QStringLiteral("%1 · %2 of %3 recordings")
+        .arg(file_name(path), grouped(qint64(position)), grouped(qint64(count)));
+}
+
+// What the table's filter lets Previous and Next walk, as "no next …" names it.
+QString walked_kind(RecordingFilter::Mode mode) {
+    switch (mode) {
+    case RecordingFilter::Mode::Review:
+        return QStringLiteral("recording that needs review");
+    case RecordingFilter::Mode::Eligible:
+        return QStringLiteral("volume-eligible recording");
+    case RecordingFilter::Mode::All:
+        break;
+    }
+    return QStringLiteral("analysed recording");
+}
+
+// Why there is nowhere to go from `path` in `direction`. A recording the filter hides has
+// a row but no place in `list`; one with neither cannot be said to be at an end.
+QString end_text(const WalkList& list, const QString& path, int direction, const QString& kind,
+                 bool has_row) {
+    const QString way = direction < 0 ? QStringLiteral("previous") : QStringLiteral("next");
+    const qsizetype place = place_in(list, path);
+    if (place == 0 && !has_row)
+        return QStringLiteral("%1 · not listed, so there is no %2 recording to go to")
+            .arg(file_name(path), way);
+    const QString where = place > 0 ? place_text(path, place, qsizetype(list.size())) : file_name(path);
+    return QStringLiteral("%1 · no %2 %3").arg(where, way, kind);
+}
+
+// Shows `text` for a moment over an editor, which may cover the status line.
+void show_over(const WaveWindow* window, const QString& text) {
+    WavePanel* shown = window->panel();
+    QToolTip::showText(shown->mapToGlobal(shown->rect().center()), text, shown, QRect(), END_TIP_MS);
 }
 
 // The recording as the panels show it, made on a worker: `kept` (the buffer the selected
@@ -139,22 +193,35 @@
     const bool main_active = QApplication::activeWindow() == this;
     // An editor of a recording of the table walks the rows the main window shows, under
     // its filter; one opened on a file outside the run walks the folder.
-    std::vector<std::pair<RowKey, QString>> list;
+    WalkList list;
+    QString kind;
     if (main_active || session_.row_of(path)) {
         list = shown_rows();
+        kind = walked_kind(table_filter_->mode());
     } else {
         const QDir folder = QFileInfo(path).absoluteDir();
         QStringList names = wav_names(folder);
         sort_numeric_stem(names);
         for (const QString& n : names)
             list.emplace_back(-1, folder.filePath(n));
+        kind = QStringLiteral("recording in its folder");
     }
     const std::optional<std::size_t> target =
         EditorWindows::neighbour(list, path, direction, session_.row_of(path));
-    if (!target) return;
+    if (!target) {
+        const QString text = end_text(list, path, direction, kind, session_.row_of(path).has_value());
+        say(text);
+        if (window && !main_active) show_over(window, text);
+        return;
+    }
+    // A sentence about the end does not stay over the next recording.
+    QToolTip::hideText();
 
     if (main_active) {
         select_row(list[*target].first);
+        // Why a row could not be loaded matters more than its place.
+        if (!load_failure_shown)
+            say(place_text(list[*target].second, qsizetype(*target) + 1, qsizetype(list.size())));
         return;
     }
     if (!window) return;
@@ -182,8 +249,7 @@
     window->setWindowTitle(WaveWindow::title_for(key));
     sync_undo_buttons();
     window->panel()->focus_plot();
-    status->setText(QStringLiteral("%1 · %2 of %3 recordings")
-                        .arg(file_name(key), grouped(qint64(position)), grouped(qint64(count))));
+    status->setText(place_text(key, position, count));
     return true;
 }
 
@@ -270,9 +336,7 @@
     if (next) {
         if (WaveWindow* w = editors_->find(path)) {
             const auto shown = shown_rows();
-            qsizetype position = 0;
-            for (qsizetype i = 0; i < qsizetype(shown.size()); ++i)
-                if (shown[std::size_t(i)].first == next->first) position = i + 1;
+            const qsizetype position = place_in(shown, next->second);
             if (move_editor(w, path, next->first, next->second, position, qsizetype(shown.size())))
                 status->setText(done);
         }
